Dragging a picker wheel gives no feedback today. The wheel stands still while the pointer moves and then jumps to a new row at the release, so a person has to guess how far to drag. The wheel under the pointer should follow the drag, stop with its first or last row on the centre line, and highlight the row that letting go would choose. The selection and the delegate must still change at the release, by the same rule as now. If the picker is hidden in the middle of a drag, that drag should be dropped.

The cause is plain in `mouseMoveEvent`. Once `dragging_` is set, a view that is not a picker scrolls its enclosing scroll view, while a picker is deliberately left alone until the release. `lastPos_` is stored either way, but nothing asks for a repaint, and `paintPicker` would not use the value if it did. It places each row from `sel`, the model's selected row, so the picture cannot differ from the last settled state.

A concrete case shows the effect. I take a picker 216 high with ten rows of 32, row 3 selected, and a pointer that moves 70 up from the press. At present row 3 stays at the centre line for the whole drag. At the release `steps` is `lround(70 / 32)`, which is 2, and row 5 is suddenly selected. Nothing on the screen before that moment says whether the drag has reached row 4, 5 or 6.

The most obvious remedy is to call `picker.turn` from the move handler each time another row is crossed. I reject it, because `turn` stands for a person's finished choice and tells the delegate. A drag across five rows would then report five selections, and a screen that reloads another column on each selection would do so in the middle of the gesture. `selectRow` avoids the delegate call, but it still changes the model before the person has decided, and the wheel would move in whole rows instead of following the pointer.

So the shift belongs to the drawing alone, and the widget already holds what it takes. `pressPos_` is where the drag began, `lastPos_` is where the pointer is now, and `pressed_` together with `dragging_` says whether a drag is under way. `travel` is the vertical difference between the two positions, and no new member is needed. That matters because the class declaration sits in a header which I want to leave as it is.

For the wheel being turned, `paintPicker` computes `shift` from `travel` and adds it to each row's distance from the centre line. The wheel is chosen by the column under `pressPos_.x()`, not under the current pointer, so a hand that strays sideways keeps moving the wheel it started on. The other wheels get a shift of 0 and are drawn where they are drawn now.

The shift has to be bounded, or the wheel could be pulled clear of the band. The upper bound is `sel * rh`, which brings row 0 to the centre, and the lower bound is `(sel - (rows - 1)) * rh`, which brings the last row there. With row 1 selected and a drag of 90 downwards, `shift` stops at 32 and row 0 rests exactly on the centre line. The release computes -3 steps for the same drag, and `std::max(0, sel + steps)` also gives row 0, so the picture and the outcome agree.

These bounds need at least one row. `selectedRowInComponent` answers -1 for an empty component, which would put the lower bound at 0 and the upper one at -32, and `std::clamp` is undefined when its bounds are reversed. An empty wheel is therefore skipped before the clamp. It draws no rows today either, because the row test rejects every candidate.

The highlighted row must be the one the release would choose. I compute `centred` as `sel` minus `lround(shift / rh)`, which mirrors the rounding in `steps`, since `lround` treats positive and negative halves alike. In the first example `shift` is -70, `centred` is 5, and row 5 is drawn 6 above the centre line in the larger font and the solid colour. Letting go selects row 5, and it settles those last 6 units into place. At rest `shift` is 0 and `centred` equals `sel`, so fonts, fading and positions come out as they do now.

The row loop now runs around `centred` instead of `sel`. If it stayed around `sel`, a long drag would run out of rows on one side and leave part of the wheel blank. The existing `reach` is still sufficient: the centred row is at most half a row off the line, and `reach` already allows one row beyond half the height. Clamping the loop bounds to the valid rows replaces the `continue` for rows outside the wheel.

Choosing the wheel while painting makes an existing duplication more awkward. `pickerColumnAt` and `paintPicker` each work out column widths and the centred left edge, and the comment warns that the two must agree. Painting now depends on both answers at once, so I move the layout into one function, `pickerColumns`, that both of them call. The rule itself is the same: a column without a width takes an equal share of the widget's width less 16, and the group is centred. Points beside the group still count as the first or last column, and a picker without columns still gives -1.

The release needs a repaint of its own. A drag of 10 upwards shifts the wheel by 10, but `steps` is 0, so `turn` is not called and no model change would redraw the wheel in its resting place. The same holds when `turn` leaves the selection where it was. I call `update()` before `turn` and not after it, because the delegate may respond by closing the picker, and the widget is possibly gone when `turn` returns. The repaint is deferred, so it still reads the new selection. It also relies on `pressed_` being cleared before this point in the handler, which has to be confirmed.

A drag can also end without a release. If the picker is hidden while the button is down, Qt probably does not deliver the release to it, and `pressed_` would stay true. That was hardly noticeable before, but now the wheel would reappear shifted. `hideEvent` therefore clears `pressed_` for a picker, so a release that does arrive later finds no press and turns nothing. I restrict this to pickers, because a table row may be hidden while a drag over it is still scrolling the table, and that behaviour should not change.

There is one more case where the drawing could promise something the model refuses. `turn` returns false when the picker cannot be touched, so the shift also requires `canReceiveTouches()`. A wheel that cannot be turned then stays still under the pointer instead of following it and springing back.

A test should press on one wheel, move 70 up and check that the rendered picture has changed while the selected row is still 3 and the delegate has heard nothing. After the release the selection should be row 5, with one delegate call. Further cases are a drag of 10, after which the picture must match the one before the press, a drag past the first row, and a picker hidden and shown again in the middle of a drag. With two columns of equal share in a widget 336 wide, a press at 170 should move the second wheel and leave the first as it was.

@@ -5,6 +5,8 @@
  * time and allow for there being none. Text runs both ways, a user's edit going to the model as
  * one replaced range and the model's text coming back, with a flag marking the widget's own
  * updates. Pickers, the loading spinner, button contents and focus rings are painted by hand.
+ * A picker wheel under a drag is drawn shifted by the pointer's travel; the model hears of the
+ * turn at the release.
  */
 #include "desktop/ModelWidgets.h"
 
@@ -68,6 +70,32 @@
     if (y == scroll.contentOffset().y) return false;
     scroll.setContentOffset(ui::Point{scroll.contentOffset().x, y});
     return true;
+}
+
+// One wheel of a picker, in the widget's coordinates.
+struct PickerColumn {
+    double left = 0;
+    double width = 0;
+};
+
+// Lays out a picker's wheels in a widget `width` wide, for painting and for finding the wheel under
+// the pointer. Columns without a width share the widget less 16 points, and the group is centred.
+// In a widget 336 wide, two such columns get 160 each and start at 8 and 168.
+std::vector<PickerColumn> pickerColumns(const ui::PickerView& picker, double width) {
+    const int n = picker.numberOfComponents();
+    std::vector<PickerColumn> columns;
+    double total = 0;
+    for (int c = 0; c < n; ++c) {
+        const double own = picker.width(c);
+        columns.push_back({0, own > 0 ? own : (width - 16.0) / n});
+        total += columns.back().width;
+    }
+    double x = (width - total) / 2;
+    for (auto& column : columns) {
+        column.left = x;
+        x += column.width;
+    }
+    return columns;
 }
 
 // The row of `cell` in its table, if it shows one.
@@ -265,37 +293,22 @@
 void ViewWidget::hideEvent(QHideEvent* e) {
     // A hidden overlay needs no ticks; showEvent starts them again.
     spin_.stop();
+    // A picker hidden during a drag may get no release; without this its wheel would come back
+    // still shifted.
+    if (auto v = model(); v && v->kind() == ui::ViewKind::PickerView) pressed_ = false;
     QFrame::hideEvent(e);
 }
 
-// Finds the column at `x` and, if asked, its left edge and width. Columns without a width share
-// the widget less 16 points, and the group is centred. In a widget 336 wide, two such columns get
-// 160 each from x0 = 8, so x = 170 falls in the second, which starts at 168. Points beside the
-// group count as the first or last column; -1 means there are no columns. paintPicker works out
-// the same layout, and the two must agree or a tap would turn the wrong wheel.
+// Finds the column at `x` and, if asked, its left edge and width. Points beside the group count as
+// the first or last column; -1 means there are no columns.
 int ViewWidget::pickerColumnAt(ui::View& v, double x, double* left, double* width) const {
-    auto& picker = static_cast<ui::PickerView&>(v);
-    const int n = picker.numberOfComponents();
-    if (n == 0) return -1;
-    std::vector<double> widths(static_cast<std::size_t>(n));
-    double total = 0;
-    for (int c = 0; c < n; ++c) {
-        double w = picker.width(c);
-        if (w <= 0) w = (this->width() - 16.0) / n;
-        widths[static_cast<std::size_t>(c)] = w;
-        total += w;
-    }
-    double x0 = (this->width() - total) / 2;
-    for (int c = 0; c < n; ++c) {
-        const double w = widths[static_cast<std::size_t>(c)];
-        if (left) *left = x0;
-        if (width) *width = w;
-        if (x < x0 + w || c == n - 1) {
-            if (x >= x0 || c == 0 || left) return c;
-        }
-        x0 += w;
-    }
-    return -1;
+    const auto columns = pickerColumns(static_cast<ui::PickerView&>(v), this->width());
+    if (columns.empty()) return -1;
+    std::size_t c = 0;
+    while (c + 1 < columns.size() && x >= columns[c].left + columns[c].width) ++c;
+    if (left) *left = columns[c].left;
+    if (width) *width = columns[c].width;
+    return static_cast<int>(c);
 }
 
 void ViewWidget::paintPicker(QPainter& p, ui::View& v) {
@@ -311,40 +324,39 @@
     p.setPen(QPen(QColor(0, 0, 0, 45), 1));
     p.drawLine(QPointF(8, mid - band / 2), QPointF(width() - 8, mid - band / 2));
     p.drawLine(QPointF(8, mid + band / 2), QPointF(width() - 8, mid + band / 2));
-    double total = 0;
-    std::vector<double> widths;
+    // The wheel a drag is turning (-1 for none) and how far the pointer has carried it. It is the
+    // one the press began on, as at the release.
+    const int turning = pressed_ && dragging_ && v.canReceiveTouches() ? pickerColumnAt(v, pressPos_.x()) : -1;
+    const double travel = lastPos_.y() - pressPos_.y();
+    const auto columns = pickerColumns(picker, width());
     for (int c = 0; c < n; ++c) {
-        double w = picker.width(c);
-        if (w <= 0) w = (width() - 16.0) / n;
-        widths.push_back(w);
-        total += w;
-    }
-    double x0 = (width() - total) / 2;
-    for (int c = 0; c < n; ++c) {
-        const double w = widths[static_cast<std::size_t>(c)];
+        const auto& [x0, w] = columns[static_cast<std::size_t>(c)];
         const double rh = picker.rowHeight(c) > 0 ? picker.rowHeight(c) : 32;
         const int rows = picker.numberOfRowsInComponent(c);
         const int sel = picker.selectedRowInComponent(c);
-        // Rows to visit on each side of the selected one: enough to fill half the height, plus one
+        if (rows <= 0) continue;
+        // A dragged wheel stops with its first or last row on the centre line. `centred` is the
+        // row a release would choose: 70 points up with rows of 32 is two rows past `sel`.
+        const double shift = c == turning ? std::clamp(travel, (sel - (rows - 1)) * rh, sel * rh) : 0.0;
+        const int centred = sel - static_cast<int>(std::lround(shift / rh));
+        // Rows to visit on each side of the centred one: enough to fill half the height, plus one
         // for a row cut by the edge. With a height of 216 and rows of 32, ceil(108 / 32) + 1 = 5.
         const int reach = static_cast<int>(std::ceil(mid / rh)) + 1;
-        for (int d = -reach; d <= reach; ++d) {
-            const int row = sel + d;
-            if (row < 0 || row >= rows) continue;
-            // The top of the row, placed so that the selected one (d = 0) has its middle on the
-            // centre line.
-            const double y = mid + d * rh - rh / 2;
+        for (int row = std::max(0, centred - reach); row <= std::min(rows - 1, centred + reach); ++row) {
+            // From the centre line to the middle of the row; 0 for the selected row at rest.
+            const double off = (row - sel) * rh + shift;
+            const double y = mid + off - rh / 2;
             // Rows fade and shrink away from the centre, like a wheel seen edge-on.
-            const double fall = std::min(1.0, std::abs(d * rh) / mid);
-            QFont f = toQFont(ui::Font::system(d == 0 ? 21 : 19));
+            const double fall = std::min(1.0, std::abs(off) / mid);
+            QFont f = toQFont(ui::Font::system(row == centred ? 21 : 19));
             p.setFont(f);
-            // The selected row is solid; the others lose alpha with distance. Two rows of 32 away
+            // The centred row is solid; the others lose alpha with distance. Two rows of 32 away
             // from a middle at 108, `fall` is 0.59 and alpha 61, and at the edge nothing is left.
-            QColor col = d == 0 ? QColor(0x21, 0x21, 0x21) : QColor(0x21, 0x21, 0x21, static_cast<int>(150 * (1 - fall)));
+            QColor col = row == centred ? QColor(0x21, 0x21, 0x21)
+                                        : QColor(0x21, 0x21, 0x21, static_cast<int>(150 * (1 - fall)));
             p.setPen(col);
             p.drawText(QRectF(x0, y, w, rh), Qt::AlignCenter, QString::fromStdString(picker.title(row, c)));
         }
-        x0 += w;
     }
 }
 
@@ -366,11 +378,14 @@
     // The distance is the sum of both axes, so 4 across and 3 down is already a drag. Once set,
     // the flag stays until the next press: moving back to the start does not make it a tap again.
     if (!dragging_ && (pos - pressPos_).manhattanLength() > kDragThreshold) dragging_ = true;
-    // A picker is left alone during the drag; its turn is worked out in one go at the release.
-    if (dragging_ && v->kind() != ui::ViewKind::PickerView) {
+    // A picker's model is left alone during the drag and turned in one go at the release; until
+    // then the drawing alone follows the pointer.
+    const bool wheel = v->kind() == ui::ViewKind::PickerView;
+    if (dragging_ && !wheel) {
         if (auto scroll = enclosingScroll(*v)) scrollModel(*scroll, lastPos_.y() - pos.y());
     }
     lastPos_ = pos;
+    if (dragging_ && wheel) update();
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -395,6 +410,9 @@
         // nothing.
         const int steps = dragging_ ? static_cast<int>(std::lround((pressPos_.y() - pos.y()) / rh))
                                     : static_cast<int>(std::lround((pos.y() - height() / 2.0) / rh));
+        // A dragged wheel settles on a row even when the selection stays as it was. Asked for
+        // before the turn, as the delegate may close the picker.
+        update();
         if (steps != 0) picker.turn(c, std::max(0, sel + steps));
         return;
     }
